QUOVA_VIDEO_OUTPUT accepts a single output name. Someone who wants GL first and XVideo as the second choice cannot say so: "gl,xv" counts as an unknown value and gets the automatic ranking, which puts XVideo first, while plain "gl" drops straight to painted images when GL is missing. Let the variable hold a comma-separated list in order of preference, where the first output available wins and images remain the last resort. Ignore letter case, blanks around names and unknown names. A value with no known name should still choose automatically, and "image", "xv" and "gl" alone should behave as today.

The override in `ProcessVideoOutput` compares the whole environment value with three exact strings. "image" gives `VideoOutput::Image`, "xv" gives XVideo if `SinkOpens("xvimagesink")` succeeds, and "gl" gives GL if `HasFactory("glimagesink")` does. Both of the last two fall back to `Image` when their check fails. Any other value goes to the final branch, `ChooseVideoOutput(Probe())`, exactly as if the variable were unset.

So a user can name one output but cannot rank two. That matters because the automatic ranking is fixed: XVideo over GL over painted images. Someone who prefers GL on a machine that offers both has to force "gl", and then loses XVideo as a fallback on a machine without `glimagesink`. The same environment setting cannot serve both machines well.

Take "gl,xv" on an X11 display where `glimagesink` is installed and an Xv port opens. Today the string equals none of the three names, so the automatic choice runs and returns `XVideo`, the opposite of what the value says. With an ordered list, the value becomes `Gl` followed by `XVideo`, the factory check for GL succeeds, and the result is `Gl`. If `glimagesink` is missing, the same value moves on to `XVideo`, where plain "gl" would end at `Image`.

I split the work into two small helpers. `WantedOutputs` turns the text into a vector of `VideoOutput` values, and `FirstAvailable` walks that vector and returns the first one that passes its check, or `Image` when none does. Keeping parsing apart from checking means that no sink is opened until the list is known, and that an output later in the list is not tested once an earlier one has been accepted.

The checks themselves must not change. XVideo still has to reach READY through `SinkOpens`, whereas a forced GL still needs only the factory. The second rule is deliberate: the existing comment says that a software renderer is accepted when GL is forced. I move that explanation to the new `Available` function, because that is where the decision now lives. A consequence is that "xv,gl" on a display with no Xv port and an llvmpipe renderer gives `Gl`, while the automatic path gives `Image` today. That is consistent with what naming GL already means.

An alternative would be to feed the list into `ChooseVideoOutput` as a ranking. I decide against it, because that function takes only a `DisplayOffer`, rejects software renderers, and has tests that pin its order. It would need a new signature and a second rule for forced GL. `Probe` would also be the wrong source for the override, since it asks for the GL renderer name, which the forced path never needs.

Unknown names need a clear rule. Today a wholly unknown value leads to the automatic choice, and I keep that: if the parsed vector is empty, the last branch runs. When a list mixes known and unknown names, the unknown ones are skipped. So "foo,xv" behaves like "xv", and "foo" alone behaves like an unset variable. Empty entries, as in "gl,,xv" or a trailing comma, are skipped in the same way.

A list is typed by hand, and people naturally put a space after a comma, so I trim spaces and tabs around each entry. I also lower the case of the value before splitting it. This does change one thing for single names: "GL" or " xv" is unknown today and gets the automatic choice, and will now select the output it names. I think that is what anyone writing such a value expects. `IsSoftwareRenderer` already lowers its input with `std::transform`, so I move that step into a shared `ToLower` instead of writing the same lambda twice. Its matching stays the same.

`Image` in the middle of a list ends the search, because painting images needs no sink and `Available` returns true for it. "xv,image,gl" therefore never reaches GL, and "image" alone still yields `Image` without opening anything. Naming an output twice is harmless: at worst a failed check is made again, and the answer is still the first output that passes.

The X11 guard stays ahead of the list. On a platform other than "xcb" the result is `Image` whatever the variable says, as it is now, and no sink is tested there. `EnsureGstInitialized` also still runs before any of this, which the factory lookup and the sink creation both depend on. The main window and the video renderer both call `ProcessVideoOutput` and receive the same kind of value as before, so neither needs to change.

The comments need some care. The opening comment says that `QUOVA_VIDEO_OUTPUT` forces the choice, and it should now say that the variable can list several outputs in order. The comment beside the environment lookup should describe when the automatic path is taken. The public header describes the variable as taking image, xv or gl, with a fallback to image; that remains correct for single names, though it would be worth mentioning lists there at a later point.

For tests, the renderer cases for llvmpipe, softpipe and "Software Rasterizer" should keep passing, which covers the shared lowering step. The list is harder to test because the choice is made once per process, so each value needs a fresh process on an X display. I would pin "gl,xv" with both outputs present giving `Gl`, " GL , XV " giving the same, "image,gl" giving `Image`, and "foo" matching the unset variable. A run without `glimagesink` should show "gl,xv" reaching `XVideo` when a port opens, and `Image` when it does not.

@@ -1,8 +1,9 @@
 /*
  * Picks how video reaches the screen. Probe gathers what the display offers, ChooseVideoOutput
  * ranks XVideo over GL over painted images, and ProcessVideoOutput makes that choice once per
- * process, after GStreamer is initialized, unless QUOVA_VIDEO_OUTPUT forces it. A Qt platform
- * other than "xcb" always gets images.
+ * process, after GStreamer is initialized, unless QUOVA_VIDEO_OUTPUT forces it. That variable
+ * names one output or several in order of preference, such as "gl,xv"; the first one available is
+ * used, and images when none is. A Qt platform other than "xcb" always gets images.
  */
 #include "platform/engine/video_output.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/gl_probe.h"
 #include "platform/engine/gst_init.h"
@@ -20,6 +23,12 @@
 namespace quova::engine {
 
 namespace {
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 bool HasFactory(const char* name) {
     GstElementFactory* factory = gst_element_factory_find(name);
@@ -38,6 +47,25 @@
     return ok;
 }
 
+// Whether an output asked for by name can be used. GL is checked only for the factory, not the
+// renderer, so a software renderer is accepted when forced.
+bool Available(VideoOutput output) {
+    switch (output) {
+        case VideoOutput::XVideo:
+            return SinkOpens("xvimagesink");
+        case VideoOutput::Gl:
+            return HasFactory("glimagesink");
+        default:
+            return true;
+    }
+}
+
+// Outputs after the first available one are not tested.
+VideoOutput FirstAvailable(const std::vector<VideoOutput>& wanted) {
+    const auto found = std::find_if(wanted.begin(), wanted.end(), Available);
+    return found != wanted.end() ? *found : VideoOutput::Image;
+}
+
 // GL is weighed only when glimagesink exists; otherwise glRenderer stays empty, which
 // ChooseVideoOutput reads as no GL.
 DisplayOffer Probe() {
@@ -49,14 +77,30 @@
     return offer;
 }
 
+// The outputs named in a comma-separated list, in its order: "GL, xv" gives Gl, XVideo.
+// Empty and unknown entries are skipped.
+std::vector<VideoOutput> WantedOutputs(const std::string& list) {
+    std::vector<VideoOutput> wanted;
+    std::istringstream entries(ToLower(list));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (name == "image") wanted.push_back(VideoOutput::Image);
+        if (name == "xv") wanted.push_back(VideoOutput::XVideo);
+        if (name == "gl") wanted.push_back(VideoOutput::Gl);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Matching is case-insensitive and by substring, so "LLVMpipe" becomes "llvmpipe" and counts as
 // software.
 bool IsSoftwareRenderer(const std::string& glRenderer) {
-    std::string lower = glRenderer;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = ToLower(glRenderer);
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader"})
         if (lower.find(soft) != std::string::npos) return true;
     return false;
@@ -77,17 +121,14 @@
         // The window asks before any graph exists; the sinks can only be
         // looked for once GStreamer is up.
         EnsureGstInitialized();
-        // Unset or unknown values take the probing path. A forced "gl" checks only for the
-        // factory, not the renderer, so a software renderer is accepted when forced.
+        // Unset, or without any known name in it, the variable leaves the choice to probing.
         const char* forced = std::getenv("QUOVA_VIDEO_OUTPUT");
-        const std::string want = forced ? forced : "";
+        const std::vector<VideoOutput> wanted = WantedOutputs(forced ? forced : "");
         const bool x11 = qGuiApp && QGuiApplication::platformName() == "xcb";
-        if (want == "image" || !x11) {
+        if (!x11) {
             output = VideoOutput::Image;
-        } else if (want == "xv") {
-            output = SinkOpens("xvimagesink") ? VideoOutput::XVideo : VideoOutput::Image;
-        } else if (want == "gl") {
-            output = HasFactory("glimagesink") ? VideoOutput::Gl : VideoOutput::Image;
+        } else if (!wanted.empty()) {
+            output = FirstAvailable(wanted);
         } else {
             output = ChooseVideoOutput(Probe());
         }
